Loading the registry from the device database ignores SQLite errors once the tables are in place. If a query for the stored keys or values cannot be prepared, or stops on an error partway, the load still reports success with a partial or empty registry, and later writes can then replace stored keys that were never read. The same happens when one of the statements used for writing cannot be prepared: the device starts, but those changes are not kept. In these cases the load should fail and give SQLite's reason in its error text.

`LoadRegistryStore` already has a way to report failure: it returns a bool and fills `error`. The part that reads the rows and prepares the write statements does not use it. The results of `sqlite3_prepare_v2` are dropped, the row loops test only for `SQLITE_ROW`, and the result of `sqlite3_finalize` is dropped as well. The function then ends in an unconditional `return true`.

A row loop of this form ends in the same way for `SQLITE_DONE` and for any error code. If the prepare itself fails, `s` is null, `sqlite3_step` returns a misuse code, and the loop body never runs. To the rest of the function, a damaged table therefore looks the same as a short or empty one.

For keys this does more harm than a missing entry. The loop raises `d.nextKeyId` above each id it has loaded, and the key statement is `INSERT OR REPLACE`. Suppose `reg_keys` holds ids 16 to 40, all with loaded parents, and the step after id 20 returns `SQLITE_CORRUPT`. Today `d.nextKeyId` is left at 21 and the load returns true. The next new key probably takes id 21, and storing it replaces the old row 21. With the check in place, `sqlite3_finalize` returns the error, the load returns false, and `error` reads "registry store: database disk image is malformed". No new id is handed out on the basis of the partial read.

The write statements have a quieter form of the same problem. Take a database whose `reg_values` table lacks the `folded` column. The value query does not mention that column, so reading succeeds, but the value insert cannot be prepared and `upsertValue` stays null. Today the load still returns true, although no value can be stored through that pointer. Afterwards the load returns false, with SQLite's message that the table has no column named `folded`. It is better to learn this at start than through a log line for each lost write, after the program has probably been told that its write succeeded.

To detect an interrupted query I rely on `sqlite3_finalize`, which returns the error of the statement's most recent evaluation, or `SQLITE_OK` if there was none. The alternative is to keep each step result in a variable and compare it with `SQLITE_DONE` after the loop. That needs an extra variable, changes to both loop headers, and a separate finalize on the failure path. Checking the finalize result covers the error and releases the statement in one call, and the connection still holds the message for `sqlite3_errmsg` afterwards. The `continue` for a value whose key is unknown is unaffected, because skipping a row is not a statement error.

Two small helpers keep the reporting uniform. `Fail` copies the connection's latest message into `error` and returns false, and `Prepare` wraps `sqlite3_prepare_v2` and calls `Fail` when it does not succeed. The text starts with "registry store: ", the prefix that `Run` already uses when it logs. The five write statements become a chain joined by `&&`, so the first failure stops the chain and its message is not overwritten by a later call.

Cleanup needs some care. When a query cannot be prepared, SQLite sets the pointer to null, so nothing is left to release. When a write statement fails, `d.store` is already set, and the statements after the failing one keep their null defaults. `sqlite3_finalize` accepts null, so `CloseRegistryStore` can release a partly filled `RegistryStatements`. The registry's opening code returns this function's result directly, so the failure and its text reach that caller's caller. I still have to check that the start-up path closes the registry after a failed open.

A test should create a `device.db` whose `reg_values` table has no `folded` column, then expect the load to return false with an `error` that names the column, and expect `CloseRegistryStore` to work afterwards. A second test can give `reg_keys` a layout without `parent`, so that the first query cannot be prepared. A third should load a sound database and expect true, with the same keys, values and value order as before. An empty database belongs there too, since a query without rows ends in `SQLITE_DONE` and must not count as a failure.

@@ -29,6 +29,19 @@
     error = message != nullptr ? message : "sqlite error";
     sqlite3_free(message);
     return false;
+}
+
+// Takes the connection's latest error as the reason why the load failed; always false.
+bool Fail(sqlite3* db, std::string& error)
+{
+    error = std::string("registry store: ") + sqlite3_errmsg(db);
+    return false;
+}
+
+// On failure SQLite sets *statement to null, so there is nothing to finalize.
+bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement, std::string& error)
+{
+    return sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK || Fail(db, error);
 }
 
 // Runs a bound statement that returns no rows and makes it ready for its next use. A failure is
@@ -79,7 +92,7 @@
     // Keys load parents first: ids only grow, and a parent is older than
     // its children.
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(d.db, "SELECT id, parent, name FROM reg_keys ORDER BY id", -1, &s, nullptr);
+    if (!Prepare(d.db, "SELECT id, parent, name FROM reg_keys ORDER BY id", &s, error)) return false;
     while (sqlite3_step(s) == SQLITE_ROW) {
         uint32_t id = static_cast<uint32_t>(sqlite3_column_int64(s, 0));
         uint32_t parent = static_cast<uint32_t>(sqlite3_column_int64(s, 1));
@@ -94,9 +107,12 @@
         // map: after loading id 17, the next is at least 18.
         if (id >= d.nextKeyId) d.nextKeyId = id + 1;
     }
-    sqlite3_finalize(s);
+    // Finalizing returns the error that ended the loop early, if any. Going on without the keys
+    // not reached would hand out their ids again and overwrite their rows.
+    if (sqlite3_finalize(s) != SQLITE_OK) return Fail(d.db, error);
     // Sorted by position, so appending restores the order the values had in memory.
-    sqlite3_prepare_v2(d.db, "SELECT key, name, type, data FROM reg_values ORDER BY key, position", -1, &s, nullptr);
+    if (!Prepare(d.db, "SELECT key, name, type, data FROM reg_values ORDER BY key, position", &s, error))
+        return false;
     while (sqlite3_step(s) == SQLITE_ROW) {
         auto k = d.keys.find(static_cast<uint32_t>(sqlite3_column_int64(s, 0)));
         if (k == d.keys.end()) continue;
@@ -109,20 +125,21 @@
         v.data.assign(blob, blob + sqlite3_column_bytes(s, 3));
         k->second.values.push_back(std::move(v));
     }
-    sqlite3_finalize(s);
-
+    if (sqlite3_finalize(s) != SQLITE_OK) return Fail(d.db, error);
+
+    // The first failure ends the chain and leaves the later statements null, which
+    // CloseRegistryStore can finalize like the others.
     d.store = new RegistryStatements;
     RegistryStatements* statements = d.store;
-    sqlite3_prepare_v2(d.db, "INSERT OR REPLACE INTO reg_keys(id, parent, name) VALUES(?, ?, ?)", -1,
-                       &statements->insertKey, nullptr);
-    sqlite3_prepare_v2(
-        d.db, "INSERT OR REPLACE INTO reg_values(key, folded, name, type, data, position) VALUES(?, ?, ?, ?, ?, ?)", -1,
-        &statements->upsertValue, nullptr);
-    sqlite3_prepare_v2(d.db, "DELETE FROM reg_values WHERE key = ? AND folded = ?", -1, &statements->deleteValue,
-                       nullptr);
-    sqlite3_prepare_v2(d.db, "DELETE FROM reg_values WHERE key = ?", -1, &statements->deleteKeyValues, nullptr);
-    sqlite3_prepare_v2(d.db, "DELETE FROM reg_keys WHERE id = ?", -1, &statements->deleteKey, nullptr);
-    return true;
+    return Prepare(d.db, "INSERT OR REPLACE INTO reg_keys(id, parent, name) VALUES(?, ?, ?)", &statements->insertKey,
+                   error) &&
+           Prepare(d.db,
+                   "INSERT OR REPLACE INTO reg_values(key, folded, name, type, data, position)"
+                   " VALUES(?, ?, ?, ?, ?, ?)",
+                   &statements->upsertValue, error) &&
+           Prepare(d.db, "DELETE FROM reg_values WHERE key = ? AND folded = ?", &statements->deleteValue, error) &&
+           Prepare(d.db, "DELETE FROM reg_values WHERE key = ?", &statements->deleteKeyValues, error) &&
+           Prepare(d.db, "DELETE FROM reg_keys WHERE id = ?", &statements->deleteKey, error);
 }
 
 void StoreKey(Device& d, const RegKey& key)
